The turning screen cube in the oscilloscope box scene is a bare box: neighbouring pictures meet directly at its edges, so it looks like a textured block, not a set of screens. Give the cube a metal frame along all its edges that turns and bobs with it. The metal texture should keep one scale across the frame, and bars must not flicker where they meet. "Box01", its picture and its motion stay as they are.

The scene builds "Box01" with `box({100.0f, 100.0f, 100.0f})`, flips its v coordinates for the oscilloscope picture and gives the whole mesh to `screenMat`. Each side is therefore picture right up to the edge, and two sides meet with nothing between them. The `frame` material already exists, and the plinth uses it, so what is missing is geometry along the cube's edges.

The frame has to be its own mesh, because `addMesh` takes one material id per mesh and the live picture must stay off the metal. Making it a child of "Box01" looks natural, but by the engine's default a child's transform is not nested in its parent's, so the frame would probably stay still. I give it the same placement and the same `turn` animation at top level instead. Both meshes then get identical samples in each animation frame and cannot drift apart.

The simplest frame is twelve bars of full length, but three of them would overlap at each corner. Their outer faces would lie in the same plane with different texture coordinates, which causes flicker. I use shorter bars plus a small cube at each corner. Stepping x, y and z through -1, 0 and 1 gives 27 combinations, and skipping those with more than one zero leaves 12 edges and 8 corners. With size 100 and thickness 4, the combination (0, 1, 1) is a 96 by 4 by 4 bar centred at (0, 50, 50), so it ends at x = 48. The corner piece at (50, 50, 50) starts exactly there. Only end faces inside the metal coincide, and those cannot be seen.

Texture coordinates need care as well. `box` puts one texture square on each face, so a 96 by 4 face would squash the metal 24 times more in one direction than in the other. I derive the coordinates from position divided by the cube size, choosing the two axes by the face normal. On the front of that bar, u runs from -0.48 to 0.48 and v from 0.48 to 0.52, which is the same scale in both directions. The negative values rely on the texture repeating, which the cube's own negated v probably relies on too.

The bars reach 2 units over each border of a picture and stand out by 2 units. The bob takes the centre down to y = 60, so a level frame reaches y = 8, while the plinth's top is at -8. A tilt about one horizontal axis brings the lowest edge further down, and it would touch that height at roughly 22 degrees, so the rotation track has to be checked against that limit. I put the cube's size in `screenSize` so that the box and its frame cannot disagree.

The scene gains one object, and the ids given out after "Box01" move up by one, so anything that hard-codes such an id has to be checked. A test should pin down that "Box01" keeps its geometry and coordinates, that the frame's tracks equal those of "Box01", and that the frame's positions stay within 52 units of the centre on each axis.

@@ -1,5 +1,5 @@
-// data/scenes/oscbox.vdg: "Box01", a turning screen cube on a plinth. The "Test3d" effect
-// replaces its base map with the live oscilloscope picture, which an off-screen buffer holds
+// data/scenes/oscbox.vdg: "Box01", a turning screen cube in a metal frame on a plinth. The "Test3d"
+// effect replaces its base map with the live oscilloscope picture, which an off-screen buffer holds
 // bottom row first; the cube's v coordinates are written so that the picture stands upright on
 // every side.
 #include <cmath>
@@ -10,6 +10,40 @@
 
 namespace scenegen {
 
+namespace {
+
+// Bars along the twelve edges of a cube of the given size, centred on the edges. Separate corner
+// pieces join them, so that no two outer faces lie in the same place.
+MeshBuilder edgeFrame(float size, float thickness) {
+  MeshBuilder bars;
+  const float half = 0.5f * size;
+  const auto extent = [&](float side) { return side == 0.0f ? size - thickness : thickness; };
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+      for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        // One zero: an edge; none: a corner. The rest are the cube's sides and its middle.
+        if (std::abs(x) + std::abs(y) + std::abs(z) < 2.0f) continue;
+        MeshBuilder piece = box({extent(x), extent(y), extent(z)});
+        piece.transform({1.0f, 1.0f, 1.0f}, {}, {half * x, half * y, half * z});
+        bars.append(piece);
+      }
+    }
+  }
+  // One texture square spans the cube's size, so the metal is not squashed along the bars.
+  for (size_t i = 0; i < bars.vertexCount(); ++i) {
+    const Vec3 p = bars.positions()[i] * (1.0f / size);
+    const Vec3 n = bars.normals()[i];
+    if (std::abs(n.x) > 0.5f) {
+      bars.uvs()[i] = {p.z, p.y};
+    } else {
+      bars.uvs()[i] = {p.x, std::abs(n.y) > 0.5f ? p.z : p.y};
+    }
+  }
+  return bars;
+}
+
+}  // namespace
+
 SceneBuilder buildOscBoxScene() {
   SceneBuilder scene(301, kSceneStep);
   const int screenMat = scene.addMaterial(material("screen", {1, 1, 1}, {{"screen.png", 1}}, 1.0f, 0.6f, 0.5f));
@@ -17,7 +51,8 @@
   const int floorMat =
       scene.addMaterial(material("floor", {0.35f, 0.35f, 0.4f}, {{"concrete.png", 1}}, 1.0f, 0.1f, 0.2f));
 
-  MeshBuilder cube = box({100.0f, 100.0f, 100.0f});
+  const float screenSize = 100.0f;
+  MeshBuilder cube = box({screenSize, screenSize, screenSize});
   // Loaded v is negated; the buffer's first row is the picture's bottom.
   for (Vec2& uv : cube.uvs()) uv.v = -uv.v;
   Animation turn;
@@ -29,6 +64,8 @@
     return Vec3{0.0f, 70.0f + 10.0f * std::sin(2.0f * kPi * 5.0f * t), 0.0f};
   });
   scene.addMesh("Box01", cube, screenMat, {{0.0f, 70.0f, 0.0f}}, -1, turn);
+  // Not a child of the cube: it would not inherit the motion, so it gets the same tracks.
+  scene.addMesh("boxframe", edgeFrame(screenSize, 4.0f), frame, {{0.0f, 70.0f, 0.0f}}, -1, turn);
 
   scene.addMesh("plinth", lathe({{0, 0}, {60, 0}, {60, 0}, {60, 6}, {40, 12}, {30, 12}, {30, 12}, {0, 12}}, 24), frame,
                 {{0.0f, -20.0f, 0.0f}});
